UiParticleBurst costs frame time even when its picture is not changing. Live particles mark the emitter dirty on every frame of a pause, so the canvas rebuilds its draw list for nothing. A burst that finds no room, clearing an empty pool and changing settings with no live particles do the same. Drawing also repeats the full screen transform and other shared arithmetic for every particle. Make updating and drawing cheaper, and leave Version() alone in those cases. Motion, colours, random draws and particle order must stay as they are, and corner positions may differ only by float rounding.

The cost of a burst has two parts: what its own Update and Populate do per particle, and what it makes the canvas do. Graphic's contract says that every change of what a graphic draws calls SetDirty, so that a canvas whose graphics did not change keeps its draw list. A needless SetDirty is therefore the most expensive mistake here, because it probably costs a rebuild of everything on that canvas and not just of the particles.

The clearest case is a pause. Update picks its step from Time::DeltaTime() or Time::UnscaledDeltaTime(), and a time scale of 0 makes the scaled step 0. The loop then adds nothing to age, position or rotation, keep evaluates to 1, and velocity is unchanged, yet SetDirty still runs at the end. With particles alive behind a pause menu, Version() rises by one per frame for an identical picture. Returning once dt is 0 ends that.

Skipping the removal step on such a frame is safe. A particle that reached its lifetime was dropped by the Update that aged it, and a freshly emitted one has age 0 and a lifetime of at least 0.01. So no expired particle can be waiting when dt is 0. An emitter with unscaledTime set still gets a non-zero step during a pause and keeps animating.

The same waste appears in the entry points. Emit calls SetDirty even if std::min(count, room) is zero or negative, Clear does it on an empty pool, and SetSettings does it with nothing alive. Settings reach the screen only through live particles, so an empty emitter looks the same before and after. For example, with maxParticles 64 and 64 particles alive, Emit(10) computes room as 0 and adds nothing, but bumps Version() today. With the early return it leaves Version() alone. Since the loop would not have run either, no random number is drawn in either version.

Callers such as the unlock effect set the settings and then emit. On an idle emitter with room in the pool, the Emit still marks it dirty, so the burst appears exactly as before. Changing settings while particles are alive also still marks it dirty, because colours, the sprite and the end size affect particles already in flight.

In Update itself, the present code integrates every particle and then walks the pool again with std::erase_if. I want one pass that ages a particle, skips it if it has expired, and otherwise moves it and closes any gap left by earlier removals. Take dt 0.1 and two particles, the first with age 0.55 and lifetime 0.6, the second with age 0.1 and lifetime 1. Today both are moved and then the first is erased. In the new pass the first is skipped at about age 0.65, and the second is moved and copied into the front slot. Swapping the last particle into the hole would be simpler, but it would change the draw order of overlapping sprites, so I keep the order stable. While nothing has expired, no particle is copied.

In Populate, the heavy part is the corners. Each of the four goes through ctx.ToScreen, which multiplies a mat4 by a vec4. The result is cut to a vec2 without a perspective divide, so the mapping is affine. The centre needs the full transform once, and the two half axes need only the first two columns of toScreen. The four corners are then the centre plus or minus the sum and the difference of those axes.

To check this with values, take a toScreen that scales by 2 and translates by (100, 50), a particle at (10, 0), rotation 0 and half 5. Today the bottom-left corner is the local point (5, -5), which maps to (110, 40). In the new form the centre is (120, 50), the axes are (10, 0) and (0, 10), their sum is (10, 10), and the centre minus that sum is (110, 40) again. With arbitrary rotations the order of additions differs, so corners can differ by float rounding, far below anything visible.

I treat colours more strictly, because they are packed to bytes and a rounding difference could flip a value. Folding Color() and TransitionColor() into one tint would save another multiplication but would change the order of the products. So I only lift the getters, the colour difference and the size difference out of the loop, and I leave the arithmetic in its present order. Populate also returns at once for an empty pool, which saves the sprite lookup by name when other graphics force a rebuild. I leave out culling against ctx.clip, since that would change which quads the list holds.

One thing still has to be checked. While time stands still, an emitter can be moved by an unscaled animation, and the constant dirtying happens to cover that case today. The canvas probably notices moved elements by itself, since an image that moves does not change what it draws in its own space either. If so, paused particles follow their emitter just as images do.

Tests should pin Version() as unchanged across an Update with a zero step and live particles, an Emit into a full pool, a Clear of an empty one and a SetSettings with none alive. They should also pin that it rises when particles move, expire or are emitted. A further case should let a middle particle expire and check the order of the rest. Corner checks under a rotated, scaled and translated toScreen should compare with a small tolerance.

@@ -31,13 +31,21 @@
     // reserve never shrinks and live particles are kept; after lowering the limit, Emit adds
     // nothing until enough have expired.
     _particles.reserve(static_cast<std::size_t>(_settings.maxParticles));
-    SetDirty();
+    // Settings show only through live particles.
+    if (!_particles.empty()) {
+        SetDirty();
+    }
 }
 
 void UiParticleBurst::Emit(int count, glm::vec2 localPosition) {
-    // Negative when the limit was lowered below the live count; the loop then does not run.
+    // Negative when the limit was lowered below the live count.
     const int room = _settings.maxParticles - static_cast<int>(_particles.size());
-    for (int i = 0; i < std::min(count, room); ++i) {
+    const int fitting = std::min(count, room);
+    // Nothing to add leaves the picture as it is, so the canvas may keep its draw list.
+    if (fitting <= 0) {
+        return;
+    }
+    for (int i = 0; i < fitting; ++i) {
         // Spread is centred on direction: 90 with a spread of 60 gives angles from 60 to 120
         // degrees.
         const float angle = (_settings.direction + Random::Cosmetic().Range(-0.5f, 0.5f) * _settings.spread) * kDegToRad;
@@ -56,6 +64,9 @@
 }
 
 void UiParticleBurst::Clear() {
+    if (_particles.empty()) {
+        return;
+    }
     _particles.clear();
     SetDirty();
 }
@@ -65,20 +76,38 @@
         return;
     }
     const float dt = _settings.unscaledTime ? Time::UnscaledDeltaTime() : Time::DeltaTime();
+    // While time stands still nothing ages or moves, so the canvas may keep its draw list.
+    if (dt == 0.f) {
+        return;
+    }
     // Clamped so that a long frame stops a particle instead of reversing it: drag 2 over 0.6 s
     // would give -0.2.
     const float keep = std::max(0.f, 1.f - _settings.drag * dt);
+    const glm::vec2 pull = _settings.gravity * dt;
+    // One pass moves the survivors and closes the gaps of the expired, keeping the draw order.
+    auto next = _particles.begin();
     for (auto& p : _particles) {
         p.age += dt;
-        p.velocity = (p.velocity + _settings.gravity * dt) * keep;
+        if (p.age >= p.lifetime) {
+            continue;
+        }
+        p.velocity = (p.velocity + pull) * keep;
         p.position += p.velocity * dt;
         p.rotation += p.spin * dt;
+        if (&*next != &p) {
+            *next = p;
+        }
+        ++next;
     }
-    std::erase_if(_particles, [](const Particle& p) { return p.age >= p.lifetime; });
+    _particles.erase(next, _particles.end());
     SetDirty();
 }
 
 void UiParticleBurst::Populate(UiDrawList& list, const UiGraphicContext& ctx) const {
+    // An idle emitter needs no sprite lookup when the rest of its canvas is rebuilt.
+    if (_particles.empty()) {
+        return;
+    }
     const Sprite* sprite = SpriteAtlas::Find(_settings.sprite);
     const Sprite& picture = sprite ? *sprite : SpriteAtlas::White();
     // Without the sprite, all corners sample the centre of the white picture, giving a plain
@@ -86,23 +115,34 @@
     const glm::vec2 uvMin = sprite ? picture.uvMin : (picture.uvMin + picture.uvMax) * 0.5f;
     const glm::vec2 uvMax = sprite ? picture.uvMax : uvMin;
     list.SetState(UiTexture{UiTextureKind::Sprites, 0}, ctx.clip);
+    // The same for all particles of one build.
+    const glm::vec4 ownColor = Color();
+    const glm::vec4 transition = TransitionColor();
+    const glm::vec4 colorChange = _settings.endColor - _settings.startColor;
+    const float sizeChange = _settings.endSizeFactor - 1.f;
+    // ToScreen is affine: only a quad's centre needs all of it, its half axes just these columns.
+    const glm::vec2 screenX(ctx.toScreen[0]);
+    const glm::vec2 screenY(ctx.toScreen[1]);
     for (const auto& p : _particles) {
         const float t = std::clamp(p.age / p.lifetime, 0.f, 1.f);
-        glm::vec4 color = (_settings.startColor + (_settings.endColor - _settings.startColor) * t) * Color() *
-                          TransitionColor();
+        glm::vec4 color = (_settings.startColor + colorChange * t) * ownColor * transition;
         color.w *= ctx.groupAlpha;
         // Size 20 with an end factor of 0 has a half extent of 5 at mid-life.
-        const float half = 0.5f * p.size * (1.f + (_settings.endSizeFactor - 1.f) * t);
+        const float half = 0.5f * p.size * (1.f + sizeChange * t);
         if (color.w <= 0.f || half <= 0.f) {
             continue;
         }
-        const float c = std::cos(p.rotation * kDegToRad) * half;
-        const float s = std::sin(p.rotation * kDegToRad) * half;
-        const glm::vec2 ax(c, s);
-        const glm::vec2 ay(-s, c);
-        list.AddQuad({ctx.ToScreen(p.position - ax - ay), ctx.ToScreen(p.position - ax + ay),
-                      ctx.ToScreen(p.position + ax + ay), ctx.ToScreen(p.position + ax - ay)},
-                     uvMin, uvMax, color);
+        const float angle = p.rotation * kDegToRad;
+        const float c = std::cos(angle) * half;
+        const float s = std::sin(angle) * half;
+        // The local half axes (c, s) and (-s, c) in screen pixels.
+        const glm::vec2 ax = screenX * c + screenY * s;
+        const glm::vec2 ay = screenY * c - screenX * s;
+        const glm::vec2 center = ctx.ToScreen(p.position);
+        const glm::vec2 sum = ax + ay;
+        const glm::vec2 difference = ax - ay;
+        list.AddQuad({center - sum, center - difference, center + sum, center + difference}, uvMin, uvMax,
+                     color);
     }
 }
 
